The reminder process tests point XDG_CONFIG_HOME and XDG_RUNTIME_DIR of the test process itself at folders inside their temporary directory, and the variables keep those values after a test has ended and its directory is gone. Tests that run later in the same process then look for settings and runtime files in folders that no longer exist, so their results can depend on the order of the tests. After each reminder process test, both variables should be as they were before it, including not being set at all. Cover the restoring with a test.

SetUp calls setenv for XDG_CONFIG_HOME and XDG_RUNTIME_DIR with the overwrite argument 1, because the test process plays the main program and must share the settings and runtime folders of the reminder program it starts. Neither call keeps the value it overwrites. Once SetUp has run, the old values are lost, and no later code in the fixture could put them back.

The new values do not stay useful for long. Both paths come from dir.file, and TempDir removes its whole folder when the fixture is destroyed. The environment belongs to the process, though, not to the fixture. From then on the two variables name folders that have been deleted, and any test that runs later in the same process inherits them. NamedLock, NamedEvent and SharedMemoryFile keep their files in the runtime directory, so a later test that uses them without choosing its own directory would probably fail, or pass only when it is run alone.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000 and with XDG_CONFIG_HOME unset. Under the present lines, after one of these tests XDG_RUNTIME_DIR still holds the path of the removed runtime folder, and XDG_CONFIG_HOME is set to the path of the removed config folder. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_CONFIG_HOME is unset again. The second half matters as much as the first: an unset variable lets the platform choose its default, and no string I could write back would mean quite the same thing. The old value is therefore a std::optional, which is filled only when getenv returns a pointer. A variable that was set but empty is also restored as set and empty.

The direct alternative is to save both values in SetUp and restore them in TearDown. That needs two saved values and the same branch between setenv and unsetenv for each of them. It also splits the saving from the restoring, although GoogleTest still calls TearDown when the std::filesystem calls with which SetUp creates folders throw on failure. A small class, ScopedVariable, which remembers the old value in its constructor and restores it in its destructor, states the rule once. Because its objects are members of the fixture, the restoring happens whenever the fixture is destroyed, however the test ended.

The position of the two members matters. Members are constructed in declaration order, so they have to come after config and runtime, whose values they use. They are destroyed in reverse order, so with settings and processes declared after them, those two go first while the variables still name the test's folders. The variables are then restored, and dir removes the folders last. At no point does the environment name a folder that the fixture has already deleted. I record this order in the comment beside the members, since somebody tidying the declarations could otherwise break it unknowingly.

One timing detail changes. The variables are now set while the fixture is constructed, slightly before SetUp creates the folders they name. Nothing in between needs those folders: the members constructed in that interval are an empty unique_ptr and an empty vector, and SettingsFile is still created in SetUp after the folders exist. The test bodies therefore see the same two values as before. The constructor also expects setenv to return 0, so a failed change is reported there and not through some puzzling later check.

Copying a ScopedVariable would restore the variable twice, the first time possibly too early, so I delete its copy operations. The class stays in this file, beside the only fixture that needs it here, and inside the same ARDENVO_REMINDER_EXE condition, so a build without the reminder program does not carry an unused class. Whether some other test has come to rely on the leaked values still has to be checked, but such a test would already depend on running after these.

A test should pin down both outcomes directly, without starting a process. It uses a variable name of its own, so it cannot disturb the two real ones. First the variable is unset, takes the value "inside" within a scope, and must be unset again afterwards. Then it holds "before", takes "inside" in the same way, and must hold "before" again. An implementation that always called setenv on leaving would fail the first half, and one that always called unsetenv would fail the second.

@@ -15,12 +15,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ardenvo::test {
 namespace {
 
 #ifdef ARDENVO_REMINDER_EXE
+
+// Sets an environment variable of this process for a scope. Afterwards it is as it was before:
+// back to its old value, or unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name.c_str()))
+            m_old = old;
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 class ReminderProcessTest : public testing::Test {
 protected:
@@ -28,6 +53,10 @@
     std::string config = dir.file("config");
     std::string runtime = dir.file("runtime");
     std::string log = dir.file("events.log");
+    // This process plays the main program: same settings and runtime folders. Declared after
+    // `dir`, so that the variables are put back before the folders are removed.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config};
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", runtime};
     std::unique_ptr<SettingsFile> settings;
     std::vector<std::unique_ptr<QProcess>> processes;
 
@@ -35,9 +64,6 @@
         std::filesystem::create_directories(config);
         std::filesystem::create_directory(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        // This process plays the main program: same settings and runtime folders.
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         settings = std::make_unique<SettingsFile>(config + "/Ardenvo/registry.conf");
     }
     void TearDown() override {
@@ -163,6 +189,24 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+TEST(ScopedVariableTest, PutsBackTheOldValueOrNone) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // unset again, not left empty
+
+    ASSERT_EQ(::setenv(name, "before", 1), 0);
+    {
+        ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
 #endif
 
 } // namespace
